The end-to-end tests follow the bar through just one move in a remote call: from button 1 down to button 2. If the door left the old button highlighted on the way up, right or left, or lost track after the first move, no remote test would notice. Please cover moves in all four directions and a longer way to button 7, with the caller's keys and with the keypad digits at the sysop's console. Check the repaint of each step and the button handed over. For local calls, follow the status line along a longer way and cover more mixed key sequences.

The remote test sends one cursor key, `\x1b[B`, and waits for `Normal(1) + Highlighted(2)`. It then sends ENTER and compares the node 2 menu with `DemoDoit(2)`. `SysopTimeKeys` waits for the same bytes, because its time keys are followed by a local `2`. So both places that watch the caller's bytes during a move watch the same one, from button 1 to button 2.

That leaves a real gap. The layout gives every button its own `Down`, `Right`, `Up` and `Left`, and a move can go wrong in two ways: the wrong neighbour is taken, or the right one is taken but the old button is not put back in its normal colours. For a remote call, both mistakes stay hidden in three of the four directions. They also stay hidden on any move that does not start at button 1.

The local table does cover the other directions, but it only looks at the result. `CursorLeft` and `KeypadFour` expect button 5, `F7MovesUp` expects button 4, and `DownDownLeft` expects button 7. Those cases say where ENTER lands, not what was drawn on the way. They are still useful, because they tell me which buttons a remote route has to reach on the same menu.

I describe a move as a `BarStep`, a key and the button the bar is on afterwards, and a `BarRoute` as a named list of steps starting on button 1. A small `Moved(from, to)` gives the bytes the caller gets for one move, the old button in normal colours directly followed by the new one highlighted. That is the concatenation the two existing checks already spell out by hand, so they use `Moved(1, 2)` and keep their meaning.

I could read the expected buttons from the neighbour fields of `support::demo::Layout()`, but I prefer to write them down. The door's layout file is built from that same description, so a wrong link in the fixture would agree with itself. Explicit numbers match the style of the local table, and a failing case then states plainly where the bar should have been.

`ExpectBarFollows` does the walking. It takes a callable that presses a key, because the only difference between the two remote suites is whether the bytes go through `modem.Send` or `door.Type`. After each key it waits for the complete `Moved` bytes and then looks for them behind the previous move. Searching from that position matters, since `modem.In` accumulates everything and a match anywhere in it would say nothing about order.

Take the route `DownDownLeft` from the caller: `\x1b[B`, `\x1b[B`, `\x1b[D`. Today only the first key has a remote counterpart, and the test ends with `DemoDoit(2)`. With the route, the caller's bytes must hold `Moved(1, 2)`, then `Moved(2, 3)`, then `Moved(3, 7)`, and ENTER must hand over `DemoDoit(7)`. The middle stop is button 3. It follows from the local expectation of 7 for the same keys, since buttons 1 to 4 appear to form one column and 5 onwards the next.

Now take a single `\x1b[A`, which should go from button 1 to button 4. If the door highlighted button 4 but left button 1 highlighted as well, the present remote test would still pass, because it never sends that key. The `CursorUp` route waits for `Moved(1, 4)`, which begins with button 1 in its normal colours, so it would run into the `START_MS` deadline and print the first difference from the expected bytes.

There is one more mistake to catch: the bar touching a button that is not on the route. Once the last step has arrived, the helper reads until the line is quiet and checks that no button outside the route was highlighted after the starting mark. Button 1 is left out of this check because it is the starting point. I do not demand that a highlighted button is drawn exactly once, since redrawing the current one would be harmless and nothing here promises otherwise.

For the caller I use the four ANSI cursor sequences. The down sequence is already relied on, and the other three are its direct counterparts; the door probably reads them through the same code. For the sysop during a remote call I stay with the keypad digits and the space bar. The digit `2` is already known to move the caller's bar from the console, while cursor and function keys there may have duties of their own, so I do not want to assert anything about them.

The mark is only meaningful if the first picture has arrived completely. The headless remote test waits for `FirstPictureEnd()`, and the new caller suite does the same. `RemoteWithConsole::Start` waits only for `Highlighted(1)` on the caller's line before it turns to the console. I add the wait for `FirstPictureEnd()` there, which gives the tests built on that fixture the same firm starting point on the caller's side.

The end of a remote call is the same in four tests: ENTER from the caller, exit code 0, and the button's menu for node 2. I put that into `ExpectCallerChooses` so the new suites do not repeat it, and the two existing tests keep the same three steps through it. The route suites also compare `USERS.DAT` with its earlier contents. No time key is pressed, and the `F6ThenF7` case already relies on the record staying untouched when the minutes come out the same. The console suite also checks that the terminal modes are restored.

On the local side, a tmux test walks the bar with Down, Down and Left and expects row 24 to show `Bar: 2`, `Bar: 3` and `Bar: 7` in turn. At the end neither of the first two buttons may still have the blue background. I do not check the colours of button 7 itself, because the number on the status line and the menu handed over already identify it. The local table also gains three mixed sequences: `224` and two spaces followed by cursor left both lead to button 7, and `b2` leads to button 2, because a lower-case `b` does nothing.

The helper uses fatal assertions, which only leave the function they stand in. The suites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed move stops the test there instead of pressing ENTER on an unknown button and adding misleading failures. None of this needs a change to the door or to the shared headers, since everything called is already declared there or comes with the test framework.

@@ -1,5 +1,6 @@
 // Whole calls of the built glimbar on the demo BBS: a local call at the sysop's console and a
-// remote call whose caller is on a pseudo-terminal, from the first paint to the hand-off.
+// remote call whose caller is on a pseudo-terminal, from the first paint through the moves of the
+// bar to the hand-off.
 #include <signal.h>
 
 #include "e2e/glimbar_e2e.h"
@@ -76,6 +77,16 @@
          support::AnsiColor(b.NormalFg | b.NormalBg << 4) + b.Title;
 }
 
+// One move of the bar as the caller's bytes show it: the old button put back, the new one
+// highlighted.
+std::string Moved(int from, int to) { return Normal(from) + Highlighted(to); }
+
+// A key and the button the bar is on once it has been carried out.
+struct BarStep {
+  const char* Key;
+  int Bar;
+};
+
 // ---- Local call, as the sysop sees it -----------------------------------------------------------
 
 TEST_F(LocalCallInTmux, SysopSeesTheMenuMovesTheBarAndChooses) {
@@ -108,6 +119,24 @@
   EXPECT_EQ(bbs.Read(bbs.Doit(1)), DemoDoit(2));
 }
 
+TEST_F(LocalCallInTmux, StatusLineFollowsTheBarStepByStep) {
+  for (const BarStep& step : {BarStep{"Down", 2}, BarStep{"Down", 3}, BarStep{"Left", 7}}) {
+    const std::string shown = "Bar: " + std::to_string(step.Bar);
+    pane->Keys({step.Key});
+    ASSERT_TRUE(pane->WaitFor(shown, START_MS)) << shown << "\n" << pane->Capture();
+    EXPECT_NE(pane->Row(24).find(shown), std::string::npos) << shown << "\n" << pane->Capture();
+  }
+  // The buttons the bar has left are not highlighted any more.
+  std::string colours = pane->Capture(true);
+  EXPECT_EQ(colours.find("44m Scan New Messages"), std::string::npos) << colours;
+  EXPECT_EQ(colours.find("44m Read Your E-Mail"), std::string::npos) << colours;
+
+  pane->Keys({"Enter"});
+  ASSERT_TRUE(WaitForFile(rcFile, EXIT_MS)) << pane->Capture();
+  EXPECT_EQ(bbs.Read("rc"), "0\n");
+  EXPECT_EQ(bbs.Read(bbs.Doit(1)), DemoDoit(7));
+}
+
 TEST_F(LocalCallInTmux, EscapeGivesTheSysopOneSysopKey) {
   pane->Keys({"Escape"});
   ASSERT_TRUE(pane->WaitFor(" Sysop Keys Activated ", START_MS)) << pane->Capture();
@@ -184,10 +213,59 @@
                       LocalKeyCase{"CursorLeft", "\x1bOD", 5}, LocalKeyCase{"KeypadFour", "4", 5},
                       // F7 arrives as 0 and scan code 0x41, the letter A: up.
                       LocalKeyCase{"F7MovesUp", "\x1b[18~", 4}, LocalKeyCase{"LowerCaseDoesNothing", "b", 1},
-                      LocalKeyCase{"DownDownLeft", "\x1bOB\x1bOB\x1bOD", 7}),
+                      LocalKeyCase{"DownDownLeft", "\x1bOB\x1bOB\x1bOD", 7},
+                      // The same way with the other keys for it, and a key that does nothing first.
+                      LocalKeyCase{"KeypadTwoTwoFour", "224", 7},
+                      LocalKeyCase{"SpaceSpaceLeft", "  \x1bOD", 7},
+                      LocalKeyCase{"LowerCaseThenDown", "b2", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Remote call ----------------------------------------------------------------------------------
+
+// A way of the bar through the menu, from button 1.
+struct BarRoute {
+  const char* Name;
+  std::vector<BarStep> Steps;
+};
+
+void PrintTo(const BarRoute& r, std::ostream* os) { *os << r.Name; }
+
+// Presses the route's keys one at a time. The caller must see every move, in the order of the
+// keys, and the bar on no button off the route.
+template <typename Press>
+void ExpectBarFollows(Modem& modem, const BarRoute& route, Press press) {
+  const std::size_t mark = modem.In.size();
+  std::size_t from = mark;  // where the bytes after the last move begin
+  int bar = 1;
+  for (const BarStep& step : route.Steps) {
+    const std::string want = Moved(bar, step.Bar);
+    press(step.Key);
+    ASSERT_TRUE(modem.WaitFor(want, START_MS))
+        << "from button " << bar << " to " << step.Bar << ": "
+        << FirstDifference(modem.In.substr(from), want);
+    std::size_t at = modem.In.find(want, from);
+    ASSERT_NE(at, std::string::npos) << "the move to button " << step.Bar << " came out of order";
+    from = at + want.size();
+    bar = step.Bar;
+  }
+
+  modem.Quiet();
+  const int buttons = static_cast<int>(support::demo::Layout().Buttons.size());
+  for (int n = 2; n <= buttons; ++n) {
+    bool onRoute = std::any_of(route.Steps.begin(), route.Steps.end(),
+                               [n](const BarStep& step) { return step.Bar == n; });
+    if (onRoute) continue;
+    EXPECT_EQ(modem.In.find(Highlighted(n), mark), std::string::npos)
+        << "the bar was drawn on button " << n;
+  }
+}
+
+// The caller's ENTER takes button n: the door ends and leaves that button's menu for node 2.
+void ExpectCallerChooses(const Bbs& bbs, Modem& modem, Child& door, int n) {
+  modem.Send("\r");
+  EXPECT_EQ(door.Wait(EXIT_MS), 0) << door.StderrOut;
+  EXPECT_EQ(bbs.Read(bbs.Doit(2)), DemoDoit(n));
+}
 
 TEST(RemoteCall, CallerGetsTheMenuMovesWithAnsiKeysAndChooses) {
   Bbs bbs;
@@ -207,11 +285,9 @@
 
   std::size_t mark = modem.In.size();
   modem.Send("\x1b[B");
-  ASSERT_TRUE(modem.WaitFor(Normal(1) + Highlighted(2), START_MS))
-      << FirstDifference(modem.In.substr(mark), Normal(1) + Highlighted(2));
-  modem.Send("\r");
-  EXPECT_EQ(door.Wait(EXIT_MS), 0) << door.StderrOut;
-  EXPECT_EQ(bbs.Read(bbs.Doit(2)), DemoDoit(2));
+  ASSERT_TRUE(modem.WaitFor(Moved(1, 2), START_MS))
+      << FirstDifference(modem.In.substr(mark), Moved(1, 2));
+  ExpectCallerChooses(bbs, modem, door, 2);
 
   // Node 2's record is marked busy with the caller; node 1's record is as it was.
   std::string nodes = bbs.Read(DATA_DIR + "/MULTNODE.DAT");
@@ -224,6 +300,33 @@
   EXPECT_EQ(nodes.substr(0, support::NODE_RECORD_SIZE), nodesBefore.substr(0, support::NODE_RECORD_SIZE));
   EXPECT_EQ(nodes.substr(2 * support::NODE_RECORD_SIZE), nodesBefore.substr(2 * support::NODE_RECORD_SIZE));
 }
+
+// The caller's cursor keys, each move checked as the caller's terminal gets it.
+class CallerBarKeys : public ::testing::TestWithParam<BarRoute> {};
+
+TEST_P(CallerBarKeys, RepaintEachMoveThenEnterHandsTheButtonOver) {
+  const BarRoute& route = GetParam();
+  Bbs bbs;
+  bbs.Write();
+  std::string usersBefore = bbs.Read(DATA_DIR + "/USERS.DAT");
+  Modem modem;
+  Child door = support::Spawn(bbs.Door({"REMOTE.CFG", "MAIN.DAT", "2"}, {modem.Env()}));
+  ASSERT_TRUE(modem.WaitFor(Highlighted(1), START_MS)) << door.StderrOut;
+  ASSERT_TRUE(modem.WaitFor(FirstPictureEnd(), START_MS));
+
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBarFollows(modem, route, [&modem](const char* key) { modem.Send(key); }));
+  ExpectCallerChooses(bbs, modem, door, route.Steps.back().Bar);
+  // Nobody changed the caller's time, so the record is as it was.
+  EXPECT_EQ(bbs.Read(DATA_DIR + "/USERS.DAT"), usersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CallerBarKeys,
+    ::testing::Values(BarRoute{"CursorDown", {{"\x1b[B", 2}}}, BarRoute{"CursorUp", {{"\x1b[A", 4}}},
+                      BarRoute{"CursorRight", {{"\x1b[C", 5}}}, BarRoute{"CursorLeft", {{"\x1b[D", 5}}},
+                      BarRoute{"DownDownLeft", {{"\x1b[B", 2}, {"\x1b[B", 3}, {"\x1b[D", 7}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The sysop's keys during a remote call, at the console the door runs on.
 class RemoteWithConsole : public ::testing::Test {
@@ -236,6 +339,7 @@
     door = support::Spawn(o);
     console = dup(door.Console);
     ASSERT_TRUE(modem.WaitFor(Highlighted(1), START_MS)) << door.StderrOut;
+    ASSERT_TRUE(modem.WaitFor(FirstPictureEnd(), START_MS));
     ASSERT_TRUE(door.WaitConsole("Jane Dialup", START_MS));
     door.Drain(300);  // the rest of the first picture, so what follows is the sysop key's doing
   }
@@ -283,10 +387,8 @@
   // The keys, then a local "2": the keyboard keeps their order, so once the caller sees the bar
   // move, the time keys have been carried out.
   door.Type(std::string(k.Keys) + "2");
-  ASSERT_TRUE(modem.WaitFor(Normal(1) + Highlighted(2), START_MS)) << door.StderrOut;
-  modem.Send("\r");
-  EXPECT_EQ(door.Wait(EXIT_MS), 0) << door.StderrOut;
-  EXPECT_EQ(bbs.Read(bbs.Doit(2)), DemoDoit(2));
+  ASSERT_TRUE(modem.WaitFor(Moved(1, 2), START_MS)) << door.StderrOut;
+  ExpectCallerChooses(bbs, modem, door, 2);
 
   std::string users = bbs.Read(DATA_DIR + "/USERS.DAT");
   ASSERT_EQ(users.size(), usersBefore.size());
@@ -306,6 +408,26 @@
                                            TimeKeyCase{"F6ThenF7", "\x1b[17~\x1b[18~", 45}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The keypad digits and the space bar at the sysop's console move the caller's bar too.
+class SysopBarKeys : public RemoteWithConsole, public ::testing::WithParamInterface<BarRoute> {};
+
+TEST_P(SysopBarKeys, MoveTheBarOnTheCallersScreen) {
+  const BarRoute& route = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBarFollows(modem, route, [this](const char* key) { door.Type(key); }));
+  ExpectCallerChooses(bbs, modem, door, route.Steps.back().Bar);
+  EXPECT_EQ(bbs.Read(DATA_DIR + "/USERS.DAT"), usersBefore);
+  ExpectConsoleRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SysopBarKeys,
+    ::testing::Values(BarRoute{"Space", {{" ", 2}}}, BarRoute{"KeypadEight", {{"8", 4}}},
+                      BarRoute{"KeypadSix", {{"6", 5}}}, BarRoute{"KeypadFour", {{"4", 5}}},
+                      BarRoute{"KeypadTwoTwoFour", {{"2", 2}, {"2", 3}, {"4", 7}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // A sysop key's change reaches the sysop's terminal at once, not with the next key.
 TEST_F(RemoteWithConsole, SysopKeyShowsOnTheStatusLineAtOnce) {
   Start();
